The ranked-list tests say little about groups. The refusal test claims that block 1 has competitors but none in group 7, yet nothing in the test puts a competitor there, so that check would pass even if the group were ignored. Sharpen the tests so that they pin down which group a list and its rows belong to, that a group asked for alone reads as it does within its block, that relay groups are measured against their own leader, how an untimed group is listed, and how groups are captioned. The program itself stays as it is.

I start with the refusal test, because it contains a false statement. Its comment says that block 1 has competitors but none in group 7. The test begins with `console("1")` and then goes straight to the lists. As I know the program, that helper only prepares a store with blocks 0 to 9 and starts no race, and a competitor is a row that holds a time or belongs to a group other than "0". So block 1 is exactly as empty as block 4.

This matters because of what the check can detect. With the present lines, `list(Discipline::Alpine, "1", "7")` throws `NoResults` because the whole block is empty. A reader that ignored the group and looked only at the block would throw the same exception, and the test would still pass. The check therefore says nothing about group 7, although the comment claims that it does.

Under the new lines, bib 001 of block 1 is in group 1 before the first list is read. Asking for group 1 gives the single line `|001||||`, which proves that the block really holds a competitor. Asking for group 7 must still give `NoResults`, and now a reader that ignored the group would return a row and fail the test. The setup comes before the first call of `list`, which opens the reader that the fixture keeps.

With a populated block, two neighbouring cases become meaningful as well. Group "0" of block 1 must be refused, because its rows have no time and so are not competitors. The group "x" must be refused because it is not a number. I check the exception type for these and not the text, because the only message the test spells out is the one for an empty block, and I do not want to guess the wording for a group.

The alpine ranking test has a related gap. It places a faster total in block 1 to prove that another block does not leak into the list, but it has no such rival inside block 2. I give bib 007 of block 2 a total of 1:45.00 in group 2, which beats the 1:59.00 of bib 002. The expected six lines for group 1 stay as they are, so a list that mixed the two groups would show a seventh row and the wrong leader.

That test also checks only that one group comes back, not which one. I replace the size check with a check of the group names, which covers the size and the name together, and I check the block and the row count too. The rows carry a group of their own, but `rankLines` drops that column from its compact text, so no expectation built on it can notice a wrong value there. A small helper, `expectRowsNameTheirGroup`, compares the group of each row with the group it is listed under and names the bib on a mismatch.

The test over a whole block expects groups "2", "10" and "0", but it never asks for one of them alone. The two ways of asking probably share most of their code, yet they differ in what is passed, and they should agree. I loop over the groups of the full list, ask for each by name, and compare the lines. For group "10" both ways must give `1|001|1:00.00|||`, and for group "0" both must give `1|050|30.00|||`. Taking the expectation from the full list is safe here, because the lines of that list are already checked literally just above.

A group in which nobody has a time yet is an ordinary state before a start, and it deserves its own case. I put bibs 020 and 021 in group 2 of block 5 without times, next to a timed bib 022 in group 1. Group 2 must appear with both bibs and no ranks, as `|020||||` and `|021||||`, while bib 022 is ranked 1 in its own group. The untimed bibs belong to a real group, so they count as competitors although they hold no time.

For the relay, the present expectation covers a gap of one lap only. A reader that always wrote `+1周` for anyone behind on laps would pass it. I add bib 005 to group 1 with one lap and 9:30.00. The leader, bib 003, has three laps, so the new line is `4|005|1|9:30.00|+2周`. Its total is by far the shortest, so it also strengthens the rule that laps count before time, and bib 004 without laps still comes last without a rank.

The relay also has no case with more than one group. In the new one, group 1 has two teams on one lap, at 10:00.00 and 10:30.50, while group 2 is led by a team on three laps. Measured against its own leader, the second team of group 1 is `+30.50` behind. Measured against the leader of the block, it would be two laps behind. The two readings give clearly different texts, so this case separates them. Group 2 has its own lap gap of one, so both forms of difference occur in a single list.

The last piece is the caption of a group, which is a separate pure function and needs no store. Group "3" reads `組 3` and the group that stands for no group reads `組なし`. I add "10" so that a name with two digits is covered, in line with the numeric group order that the block test relies on.

I consider putting the group of each row into `rankLines` instead of writing a second helper. That would change a shared header and every literal line that depends on it, and it would repeat the same group in each expectation. Two small helpers next to the fixture keep the literals short. One returns the group names for an `ElementsAre` check, and the other does the comparison per row.

I leave some things out on purpose. I do not assert which rank follows a tie, or what a second leader with the same time shows as its difference, because the present expectations do not settle either question. A test that guesses would fix an assumption rather than behaviour. All the times I add are in the stored form that the tests already use, and the relay values in `totaltv` follow the same hundredths as the existing ones, for example 57000 for 9:30.00. They should therefore go through the same path as the existing data.

@@ -14,6 +14,19 @@
 using ::testing::ElementsAre;
 
 class ResultListTest : public RaceStore {};
+
+// The groups of a list by name, in the order the list gives them.
+std::vector<std::string> groupNames(const ResultList& l) {
+    std::vector<std::string> names;
+    for (const ResultGroup& g : l.groups) names.push_back(g.group);
+    return names;
+}
+
+// Every row names the group it is listed under; rankLines leaves that column out.
+void expectRowsNameTheirGroup(const ResultList& l) {
+    for (const ResultGroup& g : l.groups)
+        for (const ResultRow& r : g.rows) EXPECT_EQ(r.group, g.group) << "bib " << r.bib;
+}
 
 // Columns are rank|bib|run 1|run 2|total|difference. 002 leads on 1:59.00; 001 and 003 share rank
 // 2 with 2:01.50 − 1:59.00 = +2.50; rows without a total follow unranked.
@@ -34,8 +47,15 @@
     sql("update timedata set grp='1',time1='00:00:50.00',totalt='00:01:40.00' "
         "where block='1' and bib='001'");
 
+    // Group 2 of the same block beats group 1's leader, and must not show in group 1's list.
+    sql("update timedata set grp='2',time1='00:00:52.00',time2='00:00:53.00',"
+        "totalt='00:01:45.00' where block='2' and bib='007'");
+
     const ResultList l = list(Discipline::Alpine, "2", "1");
-    ASSERT_EQ(l.groups.size(), 1u);
+    ASSERT_THAT(groupNames(l), ElementsAre("1"));
+    EXPECT_EQ(l.block, "2");
+    EXPECT_EQ(l.rowCount(), 6u);
+    expectRowsNameTheirGroup(l);
     EXPECT_THAT(rankLines(l, 0),
                 ElementsAre("1|002|59.00|1:00.00|1:59.00|", "2|001|1:00.00|1:01.50|2:01.50|+2.50",
                             "2|003|1:01.00|1:00.50|2:01.50|+2.50", "|004|58.00|||",
@@ -73,6 +93,25 @@
     EXPECT_EQ(l.groups[2].group, "0");
     EXPECT_THAT(rankLines(l, 2), ElementsAre("1|050|30.00|||"));
     EXPECT_EQ(l.rowCount(), 4u);
+    expectRowsNameTheirGroup(l);
+
+    // A group asked for alone reads as it does among the others, "0" included.
+    for (size_t g = 0; g < l.groups.size(); ++g) {
+        const ResultList alone = list(Discipline::Alpine, "0", l.groups[g].group);
+        ASSERT_THAT(groupNames(alone), ElementsAre(l.groups[g].group));
+        EXPECT_EQ(rankLines(alone, 0), rankLines(l, g));
+    }
+}
+
+// Belonging to a group makes a competitor, so group 2 is listed before anyone in it has a time.
+TEST_F(ResultListTest, GroupWithoutAnyTimeIsListedWithoutRanks) {
+    console("1");
+    sql("update timedata set grp='2' where block='5' and bib in ('020','021')");
+    sql("update timedata set grp='1',time1='00:01:02.00' where block='5' and bib='022'");
+    const ResultList l = list(Discipline::Alpine, "5", std::nullopt);
+    ASSERT_THAT(groupNames(l), ElementsAre("1", "2"));
+    EXPECT_THAT(rankLines(l, 0), ElementsAre("1|022|1:02.00|||"));
+    EXPECT_THAT(rankLines(l, 1), ElementsAre("|020||||", "|021||||"));
 }
 
 TEST_F(ResultListTest, RelayRanksByLapsThenTotalAndCountsLapsBehind) {
@@ -84,13 +123,38 @@
         "bib='002'");
     sql("update timedata set lap='3',totalt='00:24:10.20',totaltv='145020' where block='3' and "
         "bib='003'");
+    // The shortest total of all, but with one lap only: two laps behind the leader.
+    sql("update timedata set grp='1',lap='1',totalt='00:09:30.00',totaltv='57000' where block='3' "
+        "and bib='005'");
     const ResultList l = list(Discipline::Relay, "3", "1");
     EXPECT_THAT(rankLines(l, 0), ElementsAre("1|003|3|24:10.20|", "2|002|3|25:00.00|+49.80",
-                                             "3|001|2|20:00.00|+1周", "|004|||"));
+                                             "3|001|2|20:00.00|+1周", "4|005|1|9:30.00|+2周",
+                                             "|004|||"));
+}
+
+// Group 2's leader has three laps. Group 1 is still measured against its own leader, who has one:
+// 10:30.50 − 10:00.00 = +30.50, and no laps behind.
+TEST_F(ResultListTest, RelayMeasuresEachGroupAgainstItsOwnLeader) {
+    console("15");
+    sql("update timedata set grp='1',lap='1',totalt='00:10:00.00',totaltv='60000' where block='3' "
+        "and bib='001'");
+    sql("update timedata set grp='1',lap='1',totalt='00:10:30.50',totaltv='63050' where block='3' "
+        "and bib='002'");
+    sql("update timedata set grp='2',lap='3',totalt='00:24:00.00',totaltv='144000' where block='3' "
+        "and bib='003'");
+    sql("update timedata set grp='2',lap='2',totalt='00:17:00.00',totaltv='102000' where block='3' "
+        "and bib='004'");
+    const ResultList l = list(Discipline::Relay, "3", std::nullopt);
+    ASSERT_THAT(groupNames(l), ElementsAre("1", "2"));
+    EXPECT_THAT(rankLines(l, 0), ElementsAre("1|001|1|10:00.00|", "2|002|1|10:30.50|+30.50"));
+    EXPECT_THAT(rankLines(l, 1), ElementsAre("1|003|3|24:00.00|", "2|004|2|17:00.00|+1周"));
+    expectRowsNameTheirGroup(l);
 }
 
 TEST_F(ResultListTest, BlocksAndGroupsWithoutCompetitorsAreRefusedByName) {
     console("1");
+    // The store's only competitor: without a time, in group 1 of block 1.
+    sql("update timedata set grp='1' where block='1' and bib='001'");
     try {
         list(Discipline::Alpine, "4", std::nullopt);
         FAIL() << "an empty block gave a list";
@@ -98,8 +162,13 @@
         // The message names the block that has no competitors.
         EXPECT_STREQ(e.what(), "ブロック 4 に結果がありません");
     }
-    // Block 1 has competitors, but none in group 7, so the group is refused as well.
+    // Block 1 has a competitor, but none in group 7, so the group is refused as well.
+    EXPECT_THAT(rankLines(list(Discipline::Alpine, "1", "1"), 0), ElementsAre("|001||||"));
     EXPECT_THROW(list(Discipline::Alpine, "1", "7"), NoResults);
+    // Rows of no group count only with a time, and block 1 has no such row.
+    EXPECT_THROW(list(Discipline::Alpine, "1", "0"), NoResults);
+    // A group that is not a number is no group.
+    EXPECT_THROW(list(Discipline::Alpine, "1", "x"), NoResults);
     // Values go into the statement as parameters: a quote is a block that is not there.
     EXPECT_THROW(list(Discipline::Alpine, "1' or '1'='1", std::nullopt), NoResults);
     EXPECT_THROW(list(Discipline::Alpine, "", std::nullopt), NoResults);
@@ -126,6 +195,13 @@
     }
 }
 
+// Group "0" stands for no group and is captioned so; any other group shows its number.
+TEST(GroupCaption, NamesTheGroupOrSaysThatThereIsNone) {
+    EXPECT_EQ(groupCaption("3"), "組 3");
+    EXPECT_EQ(groupCaption("10"), "組 10");
+    EXPECT_EQ(groupCaption("0"), "組なし");
+}
+
 // Hour and minute fields that are zero are dropped, but seconds always stay, as in 0.50; text that
 // is not a time comes back unchanged.
 TEST(ShownTime, LeadingZeroFieldsAreLeftOutAndOtherTextKept) {
